The tests for the loupe's zoom leave gaps at the ends of its range. A stored zoom is checked above the range but not below it, nor at 2 and 50 themselves. The wheel is tried at 2 and 50 only in the direction that leads out of the range, and nothing shows that a zoom turned with the wheel is still there in the next window. Please cover these cases, including the grid box that depends on the zoom and what ends up in the configuration. The settings test should also leave the static clone offset flag switched on.

The zoom has a range from 2 to 50, and a mistake in a range usually shows at its ends. The present checks touch those ends unevenly. The settings test stores 500 and expects 50, so it proves that there is an upper limit. It stores nothing below 2, and it does not store 2 or 50 either. If the lower limit were missing when the configuration is read, this test would still pass.

The wheel test has a similar gap. Its cases at the ends are 50 with a notch up and 2 with a notch down, and both must stay where they are. No case arrives at an end from inside the range, and none leaves an end again. A handler that got stuck at 50, or that stopped at 49, would satisfy the whole table as it stands.

The grid box belongs to the same subject, because it is disabled at 2 and enabled above that. Three tests check that relation, each in its own words: the first run with a plain EXPECT_FALSE, the settings test with an EXPECT_TRUE at 7, and the wheel test with a comparison against 2. After the stored 500 the box is not checked at all. I want the zoom and the box to be checked together wherever the window shows a zoom, so I put both checks into one helper, ExpectZoom, and state the rule in its comment.

The helper is a template over the window's type. It needs the two members spZoom and cbShowGrid, which the tests already reach through Form, and a template takes that pointer whatever class it has. The alternative is to name the main form's class in the signature. That would tie the helper to a detail of the fixture that it does not need.

For the stored values I use a table in the settings test: 500, 51, 50, 49, 3, 2 and 1. The values 51 and 1 lie directly beyond the ends, where a wrong comparison would show, and 500 keeps the present case. With 500 the present lines expect 50 and stop there. The new lines expect 50, an enabled grid box, and 50 in the configuration once the window is freed. With 1 the present lines check nothing, while the new ones expect 2, a disabled box and a stored 2.

The lower limit is the one expectation that the present lines do not state for a stored value. It still follows from what they do state. The wheel cannot take the zoom below 2, the first run's comment calls 2 the lowest value, and a stored value above the range is already cut to 50. The edit probably applies both limits in the same way. I leave out 0 and negative numbers, because 1 already tests the lower limit and they would add no further boundary.

Reading the configuration after each window matters for another reason. Freeing a window writes its settings, so a value from outside the range should be replaced by the one that the window showed. Each case writes its own value before it makes its window, so the value saved by the case before cannot leak into it. The default passed to ReadInteger is 0, which no case expects, so a missing key would fail as well.

The order at the end of the settings test needs care. At present OffsetClonnedElements is set back to true, and after that one more window is made. The configuration holds false for this setting at that point, which the line just above confirms. A window takes the flag from the configuration, so the last window probably switches it off again, although the comment says that it is put back for later tests. With seven more windows I cannot leave it there. I move the assignment behind the loop, after the last window has been freed, and let the comment give the reason.

The test about what is on disk sets the zoom to 9, sends ORVO_EVENT_OPTIONS_SAVED and finds "9" in the file. I continue it with 50 and then 2. The second value is the interesting one, because 2 is also the zoom of a first run. Code that skipped a value equal to the default would leave "50" in the file, and the check would catch that. Both values go through the same message, so the test still shows that the file is up to date before the window goes.

In the wheel table I keep the six present cases and add six. From 49 a notch up gives 50, and from 50 a notch down gives 49. From 3 a notch down gives 2, where the grid box has to become disabled, and from 2 a notch up gives 3, where it has to become enabled. The last two turn the wheel towards the inside of the range without Ctrl: from 50 without a key and from 2 with Shift. Neither may move the zoom. A notch out of the range could not show that, because the limit alone would keep the value in place.

The comment above that table says that the zoom stays where it is at 50 and at 2. With the new cases this is true only for a notch that leads out of the range, so the comment has to say so. The steps that press a key, turn the wheel and release the key move into a small helper, since a second test needs them too. A key of 0 still means that no key is pressed or released. The check on the grid box stays in the loop through ExpectZoom, and the starting value and delta move into a trace, so a failure still names its case.

The remaining gap is the path from the wheel to the next window. Every case of the table sets the zoom first, so successive notches are never tried. The new test starts at 48 and turns up three times, which must give 49, 50 and 50. One notch down must then give 49 at once. If the notch that was lost at the upper end were remembered somewhere, the zoom would still be 50 after that step.

After those notches the window is freed, the configuration must hold 49, and a new window must show 49 with its grid box enabled. I use 49 and not 50 as the final value, because 50 could also come from a larger number being cut. The value also differs from the 48 that the test sets itself, so a window that saved its zoom but ignored the wheel would fail.

I considered putting this into the loop of the wheel test, with a fresh window for each case. That would mix two questions in one table and make a failure harder to read. A separate test costs a repeated mouse movement over the middle of the desktop, which I accept. The program itself does not change, and the checks that exist today all remain, some of them inside the helper.

@@ -66,6 +66,26 @@
     return skin;
 }
 
+// The loupe's zoom as the window shows it. The grid box goes with the zoom: it is disabled at 2,
+// the lowest value, and enabled above that.
+template <class TMainWindow>
+void ExpectZoom(TMainWindow* AForm, Integer AZoom)
+{
+    EXPECT_EQ(AForm->spZoom->Value().AsInteger(), AZoom);
+    EXPECT_EQ(AForm->cbShowGrid->Enabled(), AZoom > 2);
+}
+
+// Turns the wheel while a key is held. A key of 0 stands for no key, so nothing is pressed or
+// released then.
+void TurnWheelWithKey(UINT AKey, Integer ADelta)
+{
+    if (AKey)
+        Headless().PressKey(AKey);
+    Headless().TurnWheel(ADelta);
+    if (AKey)
+        Headless().ReleaseKey(AKey);
+}
+
 } // namespace
 
 TEST_F(TMainFormTest, TheFirstRunAsksForTheLanguageOnceAndStartsWithTheDefaults)
@@ -76,10 +96,8 @@
     ShowForm();
     EXPECT_EQ(Form->LanguageDialogs, 1);
     EXPECT_FALSE(Form->cbDockChildren->Checked()) << "designed checked, configured off";
-    EXPECT_EQ(Form->spZoom->Value().AsInteger(), 2);
-    // The grid box goes with the zoom: it is disabled at 2, the lowest value, and enabled above
-    // that.
-    EXPECT_FALSE(Form->cbShowGrid->Enabled());
+    // The lowest zoom, so the grid box is disabled.
+    ExpectZoom(Form, 2);
     EXPECT_TRUE(Form->Rulers());
     EXPECT_TRUE(TORVOSECloneHelper::OffsetClonnedElements);
     EXPECT_EQ(Form->Caption(), u"ORVO Skin Editor - NewSkin.ovk4proj");
@@ -105,8 +123,7 @@
     Config()->WriteBool(u"SkinEditor", u"Rulers", false);
     Config()->WriteBool(u"SkinEditor", u"OffsetClonnedElements", false);
     MakeForm();
-    EXPECT_EQ(Form->spZoom->Value().AsInteger(), 7);
-    EXPECT_TRUE(Form->cbShowGrid->Enabled());
+    ExpectZoom(Form, 7);
     EXPECT_TRUE(Form->cbShowGrid->Checked());
     EXPECT_TRUE(Form->cbDockChildren->Checked());
     EXPECT_FALSE(Form->Rulers());
@@ -114,14 +131,27 @@
     FreeForm();
     // The default passed here is true, so a key that was not written would fail the check as well.
     EXPECT_FALSE(Config()->ReadBool(u"SkinEditor", u"OffsetClonnedElements", true));
-    // The flag is static and outlives the window. It is put back for the tests that run after this
-    // one.
+
+    // Stored values at both ends of the range and beyond them. A value in the range comes back as
+    // it is, and one outside is cut to the nearer end.
+    struct TCase {
+        Integer Stored;
+        Integer Shown;
+    } cases[] = {{500, 50}, {51, 50}, {50, 50}, {49, 49}, {3, 3}, {2, 2}, {1, 2}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Stored));
+        Config()->WriteInteger(u"SkinEditor", u"Zoom", c.Stored);
+        MakeForm();
+        ExpectZoom(Form, c.Shown);
+        FreeForm();
+        // Freeing the window writes the zoom it showed, so a value from outside the range does not
+        // stay in the configuration.
+        EXPECT_EQ(Config()->ReadInteger(u"SkinEditor", u"Zoom", 0), c.Shown);
+    }
+    // The flag is static and outlives the window. Each window above takes it from the
+    // configuration, where it is off, so it is put back after the last of them for the tests that
+    // run after this one.
     TORVOSECloneHelper::OffsetClonnedElements = true;
-
-    // A stored value beyond the range is cut to its upper end: 500 becomes 50.
-    Config()->WriteInteger(u"SkinEditor", u"Zoom", 500);
-    MakeForm();
-    EXPECT_EQ(Form->spZoom->Value().AsInteger(), 50);
 }
 
 TEST_F(TMainFormTest, WhatTheOptionsApplyAndWhatACommandChangesIsOnDiskBeforeTheWindowGoes)
@@ -148,6 +178,13 @@
     CoreSendMessage(ORVO_EVENT_OPTIONS_SAVED, 1, nullptr);
     EXPECT_EQ(onDisk(u"Page", u"Value"), u"applied");
     EXPECT_EQ(onDisk(u"SkinEditor", u"Zoom"), u"9");
+    // The ends of the range are written in the same way, the lowest zoom too, although a first run
+    // starts with it.
+    for (const auto& [zoom, text] : std::vector<std::pair<Integer, const char16_t*>>{{50, u"50"}, {2, u"2"}}) {
+        Form->spZoom->SetValue(zoom);
+        CoreSendMessage(ORVO_EVENT_OPTIONS_SAVED, 1, nullptr);
+        EXPECT_EQ(onDisk(u"SkinEditor", u"Zoom"), text);
+    }
     // Resetting the layout also writes the layout file straight away, without waiting for the
     // window to be freed.
     Form->acResetLayout->Execute();
@@ -436,8 +473,9 @@
     // wheel is turned.
     Headless().MoveMouse(ToPOINT(Form->DesignDesktop->ClientToScreen({desktop.Width() / 2, desktop.Height() / 2})));
     Pump();
-    // One notch is a delta of 120 and changes the zoom by one while Ctrl is held. At 50 and at 2
-    // it stays where it is, and without a key or with Shift it does not move.
+    // One notch is a delta of 120 and changes the zoom by one while Ctrl is held. A notch up at 50
+    // or down at 2 leaves it where it is, but the ends can be reached and left again. Without a key
+    // or with Shift the zoom does not move.
     struct TCase {
         Integer From;
         UINT Key;
@@ -446,21 +484,42 @@
     } cases[] = {
         {10, VK_CONTROL, 120, 11}, {10, VK_CONTROL, -120, 9}, {50, VK_CONTROL, 120, 50},
         {2, VK_CONTROL, -120, 2},  {10, 0, 120, 10},          {10, VK_SHIFT, -120, 10},
+        {49, VK_CONTROL, 120, 50}, {50, VK_CONTROL, -120, 49}, {3, VK_CONTROL, -120, 2},
+        {2, VK_CONTROL, 120, 3},   {50, 0, -120, 50},         {2, VK_SHIFT, 120, 2},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.From) + " " + std::to_string(c.Delta));
         Form->spZoom->SetValue(c.From);
-        // A key of 0 stands for no key, so nothing is pressed or released for that case.
-        if (c.Key)
-            Headless().PressKey(c.Key);
-        Headless().TurnWheel(c.Delta);
-        if (c.Key)
-            Headless().ReleaseKey(c.Key);
+        TurnWheelWithKey(c.Key, c.Delta);
         Pump();
-        EXPECT_EQ(Form->spZoom->Value().AsInteger(), c.To) << c.From << " " << c.Delta;
-        // The grid box follows the zoom on the wheel's way too: it is enabled at 9 and 11 and
-        // disabled at 2.
-        EXPECT_EQ(Form->cbShowGrid->Enabled(), c.To > 2) << c.From << " " << c.Delta;
+        // The grid box follows the zoom on the wheel's way too.
+        ExpectZoom(Form, c.To);
     }
+}
+
+TEST_F(TMainFormTest, TheZoomTurnedWithTheWheelIsKeptForTheNextWindow)
+{
+    MakeForm();
+    ShowForm();
+    const TRect desktop = Form->DesignDesktop->ClientRect();
+    Headless().MoveMouse(ToPOINT(Form->DesignDesktop->ClientToScreen({desktop.Width() / 2, desktop.Height() / 2})));
+    Pump();
+    // Each notch goes on from the one before. The third has no effect at the upper end and is not
+    // remembered either: the notch down that follows leaves the end at once.
+    struct TNotch {
+        Integer Delta;
+        Integer To;
+    } notches[] = {{120, 49}, {120, 50}, {120, 50}, {-120, 49}};
+    Form->spZoom->SetValue(48);
+    for (const TNotch& n : notches) {
+        TurnWheelWithKey(VK_CONTROL, n.Delta);
+        Pump();
+        ExpectZoom(Form, n.To);
+    }
+    FreeForm();
+    EXPECT_EQ(Config()->ReadInteger(u"SkinEditor", u"Zoom", 0), 49);
+    MakeForm();
+    ExpectZoom(Form, 49);
 }
 
 TEST_F(TMainFormTest, DeletingANodeSelectsTheNodeTheTreeFocusesNext)
